The tests that run under a file-size limit of 0 compare only the top-level names in the work folder, plus the bytes of one file per test. A screen file emptied inside ansi/, a configuration emptied by the install run, or a temporary file left in the subfolder would pass unnoticed. Both tests should require that the whole work folder, subfolders and file contents included, is the same after the run as before it. A further test should show that files can still be emptied and created under the limit, because these checks depend on that.

The helper Names walks the work folder with directory_iterator and collects file names in a set. Its own comment says that it is not recursive and that a subfolder counts as one name. Both tests compare that set with a fixed list, and each test also reads back one file: YULCFG.DAT in the setup test and logon.ans in the install test. What happens to the bytes of any other file, or to anything inside a subfolder, stays unexamined.

This matters because of the kind of failure these tests provoke. A comment in the setup test already says that truncating to zero length is allowed under the limit. So a file can still lose its contents even though no new byte can be written to it. Creating an empty file is possible as well. Emptied files and leftover empty files are therefore the two traces that a badly handled full disk would leave here, and a list of names can show only the second one, and only at the top level.

The install test has the larger gap. It writes seven files, ansi/greet1.ans to ansi/greet7.ans, each holding "new screen", and afterwards it sees the whole folder as the single name "ansi". Suppose a faulty run emptied ansi/greet3.ans and left ansi/greet3.tmp behind. Names would still return YULCFG.DAT, ansi and logon.ans, logon.ans would still read "old logon\r\n", and the test would pass. An emptied YULCFG.DAT would pass in the same way, because only its name is compared.

I replace Names with Snapshot, which walks the folder recursively and returns a map from relative path to file contents. Each test takes one snapshot after its input files are in place and before the program starts, and compares it with a second snapshot at the end. In the faulty run above, the second map has an empty string under ansi/greet3.ans where the first has "new screen", and it has an extra key ansi/greet3.tmp. The comparison fails, and the message prints both maps.

I considered keeping Names and adding a Read check for each further file. That would take a loop over the seven greet files and one more line for YULCFG.DAT, and it would still miss a leftover file in ansi/. It would also have to be extended whenever a test gains an input file. Comparing the folder with its own earlier state needs no list at all, so an added input is covered as soon as it is written.

TempFolder already offers Listing, but it returns only the names at one level, so it has the same blind spot as Names. Its Read function is useful, though: it returns the exact bytes and fails the test when a file cannot be read. Snapshot relies on it, so an unreadable file is reported as a failure of its own and cannot pass for an empty one.

Folders need an entry of their own. If the map held only files, an empty subfolder created by the run would not appear in it. Snapshot therefore stores a folder under its name with a trailing slash and an empty string as its value. For the install test this gives ten entries: ansi/, the seven files in it, logon.ans and YULCFG.DAT. The trailing slash also distinguishes a folder from an empty file of the same name. A map is sorted by key, so the order in which the directory is read makes no difference.

The two existing Read checks stay. The snapshot comparison covers them, but they name the file that matters most in each test, and their failure messages are much shorter than two whole maps. In the setup test the new comparison also covers the contents of the answers file, both when the answers are typed and when they come through stdin. Previously only its name was checked.

The stronger comparison is only worth something if a careless writer really does leave a trace under this limit. That premise is stated in a comment but tested nowhere, so I add a test for it. It uses Bash from the harness to run a short script through the same UnderNoFileSize wrapper. The script ignores XFSZ, because that signal would otherwise kill the shell at the failed write. It then creates ansi/left.tmp and tries to write "new" over ansi/greet1.ans, which holds "old screen".

The redirection empties ansi/greet1.ans first, then the write by echo fails, and the script prints "refused". The test expects that row exactly once, a clean exit, and a snapshot in which ansi/greet1.ans and ansi/left.tmp are both present and empty. Names would have returned only "ansi" for this folder, before and after the script. The same test thus pins down that Snapshot looks into subfolders and reads contents. The stderr of echo goes to /dev/null, which keeps the shell's own error text off the screen.

The expectations for the program itself should hold as it stands. The config and the logon file are already known to survive the failures aimed at them, and the install run probably only reads its sources and its configuration. I leave permissions and modification times out of the snapshot, because the concern here is lost contents and leftover files. With Names gone, nothing uses std::set any more, so the include of set gives way to map.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +27,42 @@
   return options;
 }
 
-// Not recursive: a subfolder counts as one name. The set makes the directory's order irrelevant.
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename());
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the folder, by its path relative to it: a file with its bytes, a subfolder as
+// a name ending in a slash with no bytes, so that an empty one counts too. The map makes the
+// directory's order irrelevant.
+FolderContents Snapshot(const testing::TempFolder& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.Read(name);
+    }
   }
-  return names;
+  return contents;
+}
+
+// What the other tests rest on: the limit refuses the bytes, but a careless writer can still
+// empty a file or leave an empty one behind, and a snapshot shows both, in a subfolder too.
+TEST(FileSizeLimit, AFileCanStillBeEmptiedOrCreatedAndASnapshotShowsIt) {
+  testing::TempFolder dir;
+  mkdir(dir.File("ansi").c_str(), 0755);
+  dir.Write("ansi/greet1.ans", "old screen");
+  // With the signal ignored the write fails; otherwise it would kill the shell.
+  RunOptions options = Bash(
+      "trap '' XFSZ; : > ansi/left.tmp; "
+      "echo new 2> /dev/null > ansi/greet1.ans || echo refused");
+  options.workDir = dir.path();
+  RunningProgram program(UnderNoFileSize(options));
+  ExitStatus status = program.WaitExit();
+  EXPECT_TRUE(status.Ok()) << status.Describe();
+  const VirtualTerminal& s = program.screen();
+  EXPECT_EQ(s.RowsStartingWith("refused").size(), 1u) << s.Dump();
+  EXPECT_EQ(Snapshot(dir),
+            (FolderContents{{"ansi/", ""}, {"ansi/greet1.ans", ""}, {"ansi/left.tmp", ""}}));
 }
 
 TEST(FileSizeLimit, SetupReportsDiskFullAndGivesTheTerminalBack) {
@@ -43,6 +72,7 @@
     const std::string old = "old/\r\nold.ans\r\n";
     dir.Write("YULCFG.DAT", old);
     dir.Write("answers", answers);
+    const FolderContents before = Snapshot(dir);
     RunOptions options;
     options.workDir = dir.path();
     options.args = {"setup"};
@@ -65,8 +95,8 @@
     // Truncating to zero length is allowed under the limit, so this would catch a file emptied
     // before the failed write.
     EXPECT_EQ(dir.Read("YULCFG.DAT"), old);
-    // No partly written or temporary file may remain.
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"YULCFG.DAT", "answers"}));
+    // No partly written or temporary file may remain, and the answers are as they were.
+    EXPECT_EQ(Snapshot(dir), before);
     ExpectTerminalGivenBack(program);
   }
 }
@@ -78,6 +108,7 @@
   for (int n = 1; n <= 7; ++n) dir.Write("ansi/greet" + std::to_string(n) + ".ans", "new screen");
   dir.Write("logon.ans", "old logon\r\n");
   dir.Write("YULCFG.DAT", "ansi/\r\nlogon.ans\r\n");
+  const FolderContents before = Snapshot(dir);
   RunOptions options;
   options.workDir = dir.path();
   options.args = {"ansi"};
@@ -91,7 +122,9 @@
   EXPECT_EQ(s.RowsStartingWith("Cannot copy to logon.ans: "), std::vector{9}) << s.Dump();
   EXPECT_EQ(s.RowText(10), "Copy Complete") << s.Dump();
   EXPECT_EQ(dir.Read("logon.ans"), "old logon\r\n");
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"YULCFG.DAT", "ansi", "logon.ans"}));
+  // The configuration and the seven sources keep their bytes too, and nothing is left behind,
+  // neither beside logon.ans nor in ansi/.
+  EXPECT_EQ(Snapshot(dir), before);
   ExpectTerminalGivenBack(program);
 }
 
